The two sort benchmarks, BM_ArrayHeapSort and BM_StdSort, are meant to time only the sort, but each iteration also times the release of the container it has just sorted. That puts allocator work into both sides of a ratio we track. Make both measure the sort alone, with every iteration still starting from the same unsorted input. Recorded figures may shift slightly.

Both sort benchmarks construct their container inside the loop body, between PauseTiming and ResumeTiming, so building the unsorted input is correctly left out. The container's scope, however, ends at the closing brace of the body, and by then the timer is running again. The destructor of the Array or of the std::vector therefore runs inside the measurement, after sort and DoNotOptimize. The comment in BM_ArrayHeapSort says that only the sort is timed, and that is not true today.

Take a run of three iterations. At present BM_ArrayHeapSort times three sorts and three deallocations of a buffer of kCount elements, and BM_StdSort does the same with its vector. The deallocation is probably small beside the sort, but its cost depends on the allocator. It is also added equally to both sides, which pulls their ratio towards one. With the container declared before the loop, the same three iterations time three sorts and no deallocation. The Array frees its first two buffers in the pauses of iterations two and three, and its last one after the loop, when Google Benchmark has already stopped the timer. The vector can keep one buffer throughout and free it after the loop.

The alternative is to leave the container inside the body and pause a second time after the sort to empty it. That works, but it doubles the pause and resume calls per iteration, and those calls have an overhead of their own. Moving the declaration out of the loop needs no further timer calls and leaves the timed section as the sort and DoNotOptimize.

Refilling the Array needs care, because it carries an is-sorted flag. Suppose it holds 1, 2, 3 after a sort and I write 3, 1, 2 over the elements through operator[]. The flag stays set, so the next sort() returns immediately and the benchmark measures nothing. Appending without emptying the Array first would be wrong too, since it would grow by kCount elements on every iteration. So I call clear(), then reallocate(kCount), then append each value: clear() drops the old elements and buffer, and append() marks the Array as unsorted. On the first iteration clear() finds no buffer and frees nothing. For the vector, assign() replaces the whole contents with the input, so its size stays at input.size() and its order is the unsorted one again.

The input, the number of elements and the SetItemsProcessed call stay as they are, so the rates are still per element. Figures from before and after the change are not strictly comparable for these two benchmarks, because the older ones include the deallocation. There is little for an automated test to pin down here. What is worth checking by hand is that the Array has size kCount and isSorted() is false just before each sort(), on the second iteration as well as the first.

@@ -65,10 +65,16 @@
 
 void BM_ArrayHeapSort(benchmark::State& state) {
   const std::vector<int32_t> input = scrambled();
+  // Declared outside the loop: a sorted buffer is then freed in the next iteration's pause or,
+  // for the last one, after the loop, and never while the timer runs.
+  Array<int32_t> array;
   for (auto _ : state) {
-    // Only the sort is timed; copying the unsorted input is left outside the measurement.
+    // Only the sort is timed; freeing the previous result and copying the unsorted input are
+    // left outside the measurement.
     state.PauseTiming();
-    Array<int32_t> array;
+    // Emptied and appended to again rather than overwritten in place: writing through the
+    // elements would leave the array flagged as sorted, and sort() would return at once.
+    array.clear();
     array.reallocate(kCount);
     for (int32_t v : input) array.append(v);
     state.ResumeTiming();
@@ -81,10 +87,13 @@
 
 void BM_StdSort(benchmark::State& state) {
   const std::vector<int32_t> input = scrambled();
+  // Outside the loop for the same reason as the array above: its destructor must not be timed.
+  std::vector<int32_t> vector;
   for (auto _ : state) {
     state.PauseTiming();
-    // A fresh copy each iteration, so every sort starts from the same unsorted order.
-    std::vector<int32_t> vector(input);
+    // The input is copied in again each iteration, so every sort starts from the same unsorted
+    // order.
+    vector.assign(input.begin(), input.end());
     state.ResumeTiming();
     std::sort(vector.begin(), vector.end());
     benchmark::DoNotOptimize(vector.data());
